The continuous and the discrete delays each carry their own copy of the same work on a line. Both have a cursor search with stepping and bisection, both drop the points that an evaluation going back overwrites, and both record the delay of a read. Both also compute the time of the start point, and the report of a failed point write is repeated at each write. A correction to one copy is easily missed in the other. Please have each of these steps written once and used by both kinds of delay. Interpolated values, located changes, cursors, error texts and stored points must stay as they are.

The two kinds of delay store their points in the same DelayBuffer, but the code that works on it has grown in parallel. firstAtOrAfter serves reads by time and lastAtOrBefore finds the change in force. Each contains a four-step walk from the cursor in either direction, followed by a bisection. The rest of the repetition is smaller: the loop that drops newer points, the lastDelay and maxDelay update, the start time expression, and the putPoint call followed by outOfMemory.

The searches are the strongest reason to act, because they look different while answering nearly the same question. firstAtOrAfter keeps lo and hi as an inclusive range of candidates and ends when they meet. lastAtOrBefore keeps a point known to be at or before the time and a point known to be after it, and ends when they are neighbours. Anyone changing the step count or the bisection has to work out two sets of invariants.

Both questions reduce to one: which is the first point, from point 1 on, at which some condition on its time holds, given that the condition never turns false again at later points. For firstAtOrAfter the condition is that the time is at least a. For lastAtOrBefore it is that the time is no longer at or before the requested one, and the answer is the point just before. I therefore write a template, firstReached, which takes the buffer, a starting guess and the condition, and I keep the two existing functions as thin wrappers so that their callers do not change.

Take points at times 0, 10, 20 and 30 with the cursor at 0, and look for the change in force at 15. Today lastAtOrBefore sees that point 0 is not after 15, steps past point 1 at 10, finds point 2 at 20 beyond the time, and returns 1. With the shared search the guess is cursor + 1, which is point 1. It does not satisfy the condition, the next step reaches point 2, which does, and subtracting one gives 1 again.

An exact hit matters as much. For the same times, firstAtOrAfter with a = 20 returns point 2 both now and afterwards, because its condition includes equality. lastAtOrBefore at 20 must also return point 2, so its condition has to exclude equality: the first point beyond 20 is point 3, and one less is 2. Where two points share one time, firstAtOrAfter still finds the earlier of them and lastAtOrBefore the later, since each condition changes value at only one place in the line.

The guess of cursor + 1 is deliberate. When the cursor already stands on the change in force, the next point satisfies the condition and the cursor's own point does not, so the search returns at its first test. Passing the bare cursor would still be correct but would cost a step in the most common case. The clamp to 1..head covers a cursor that is already at the newest point.

NaN needs care, because every ordering or equality comparison with it is false. Once the cursor's time is not <= the argument, the present lastAtOrBefore only asks whether an earlier time is, so for NaN it walks and bisects down to point 0. I write the new condition as !(t <= time) rather than t > time, which is then true at every point and gives point 1, minus one, again 0. A line holding a single point has no point 1 to search from, so lastAtOrBefore returns 0 directly when head is 0, which is what it answers today. The range tests in the caller probably let a NaN through, so I do not want to rely on them.

Dropping newer points is the next shared step, and here the two kinds differ in one respect that must survive. storeInto drops points strictly after the new time, because a point at that time is replaced in place. delayDiscreteStore drops points at the new time as well, because it then compares the value with the one in force before. With points at 0, 10 and 20 and a store at 10, the continuous line keeps 0 and 10, whereas the discrete line keeps only 0. The shared dropNewestWhile takes the condition from its caller, so this difference stays visible at both call sites, and the rule that the oldest point never goes is written in one place.

I considered moving the cursor correction into that helper too, since both stores perform it. The order differs, though: storeInto corrects the cursor after the new point is in, delayDiscreteStore before its value comparison. If a continuous line with its cursor at 10 drops back to head 5 and then gains a point, the cursor ends at 6 today, but an early correction would leave it at 5. The interpolated value would be the same, but the cursor is also saved in state images, so I leave those lines where they are.

The start of a line is split awkwardly. startLine takes a count of points, and with 2 it computes time - std::fabs(delayTime) - 1e6 itself, while for 1 delayDiscrete computes the same expression and passes it in. I make startLine do only what both need: place the start point that far back, with one point in the line and the cursor on it. delayInit then appends the second point at the start time and moves the cursor to it. For a delay of 5 s starting at 0, both kinds get their start point at -1000005, as they do now.

The order of the subtraction stays the same, because rounding could otherwise move the start point by a bit for some operands. delayInit also keeps returning 1 whether or not the line could be started, since the model code takes that 1 as the mark that the line has started. The assignment of cursor 0 after startLine in delayDiscrete becomes redundant, as startLine already leaves the cursor there.

Recording a read's delay is a small helper, noteDelay, used by interpolateIn and delayDiscrete. Both set lastDelay and raise maxDelay to at most DBL_MAX when the delay is longer than any before. The explanation about negative delays and undeclared maxima moves with it. In delayDiscrete the call stays after the optional start, so a first call still updates both fields in the same order.

For the failed writes I introduce storePoint, which calls putPoint and reports through outOfMemory when that returns false. appendPoint, replaceValue, startLine and the full discrete line's shift of its start point all use it. The message includes the number of points held, so it matters that storePoint does not touch the count: appendPoint still raises the count only after the write succeeds. Each caller returns on failure just as it does now.

Tests should mostly confirm that nothing moves. The useful cases are look-ups on both sides of the cursor at distances below and above four points, exact hits, two points at one time, and a store that goes back to an existing time for each kind of delay. I would also pin the cursor after delayInit and after a first delayDiscrete call, and a discrete look-up with a NaN time on a line of one point and on a longer one. The helpers all sit in unnamed namespaces, so no declaration outside this code has to follow.

@@ -193,13 +193,18 @@
     return countOf(b) < DelayLineMostPoints;
 }
 
+// Sets point i (one after the newest for a new one, see putPoint) to
+// (t, v), the count left alone; false when memory ran out (said).
+bool storePoint(DelayBuffer &b, int k, int32_t i, double t, double v) {
+    if (putPoint(b, i, t, v)) return true;
+    outOfMemory(k, b);
+    return false;
+}
+
 // Adds a point after the newest one; false when memory ran out (said).
 bool appendPoint(DelayBuffer &b, int k, double t, double v) {
     const int32_t n = countOf(b);
-    if (!putPoint(b, n, t, v)) {
-        outOfMemory(k, b);
-        return false;
-    }
+    if (!storePoint(b, k, n, t, v)) return false;
     setRecordCount(b, n + 1);
     return true;
 }
@@ -216,36 +221,45 @@
 
 // Replaces the value of point i; false when memory ran out (said).
 bool replaceValue(DelayBuffer &b, int k, int32_t i, double v) {
-    if (putPoint(b, i, timeAt(b, i), v)) return true;
-    outOfMemory(k, b);
-    return false;
+    return storePoint(b, k, i, timeAt(b, i), v);
 }
 
 // The line holds points beyond its first (only used lines take part in
 // keeping an event instant).
 bool inUse(const DelayBuffer &b) { return recordValid(b) && b.head > 0; }
 
-// The first point at or after `a`, among points 1..head, for a read between
-// the first and the newest point: a read next to the cursor steps there,
-// one farther off bisects.
-int32_t firstAtOrAfter(const DelayBuffer &b, double a) {
+// Drops the newest points for as long as `dropped` holds for their time (an
+// evaluation that went back overwrites them). The oldest point always stays.
+template <class Dropped>
+void dropNewestWhile(DelayBuffer &b, const Dropped &dropped) {
+    int32_t head = b.head;
+    while (head != 0 && dropped(timeAt(b, head))) --head;
+    if (head != b.head) setPointCount(b, head + 1);
+}
+
+// The first point, among points 1..head, for whose time `reached` holds, for
+// a `reached` that holds at the newest point and, once it holds at a point,
+// at every later one: a search that ends next to point `near` steps there,
+// one that ends farther off bisects.
+template <class Reached>
+int32_t firstReached(const DelayBuffer &b, int32_t near, const Reached &reached) {
     const int32_t last = b.head;
-    int32_t c = std::clamp(b.cursor, 1, last);
+    int32_t c = std::clamp(near, 1, last);
     int32_t lo, hi;
-    if (timeAt(b, c) >= a) {
+    if (reached(timeAt(b, c))) {
         for (int step = 0; step < 4; ++step, --c)
-            if (c == 1 || timeAt(b, c - 1) < a) return c;
+            if (c == 1 || !reached(timeAt(b, c - 1))) return c;
         lo = 1;
         hi = c;
     } else {
         for (int step = 0; step < 4; ++step)
-            if (timeAt(b, ++c) >= a) return c;
+            if (reached(timeAt(b, ++c))) return c;
         lo = c + 1;
         hi = last;
     }
     while (lo < hi) {
         const int32_t middle = lo + (hi - lo) / 2;
-        if (timeAt(b, middle) >= a)
+        if (reached(timeAt(b, middle)))
             hi = middle;
         else
             lo = middle + 1;
@@ -253,28 +267,18 @@
     return lo;
 }
 
+// The first point at or after `a`, among points 1..head, for a read between
+// the first and the newest point.
+int32_t firstAtOrAfter(const DelayBuffer &b, double a) {
+    return firstReached(b, b.cursor, [a](double t) { return t >= a; });
+}
+
 // The last point at or before `time` (the change in force then), for a
-// time between the first and the newest point.
+// time between the first and the newest point; the first point for a time
+// that is not a number.
 int32_t lastAtOrBefore(const DelayBuffer &b, double time) {
-    int32_t lo = 0, hi = b.head;   // t[lo] <= time < t[hi]
-    int32_t c = b.cursor;
-    if (timeAt(b, c) <= time) {
-        for (int step = 0; step < 4 && c + 1 < hi; ++step, ++c)
-            if (timeAt(b, c + 1) > time) return c;
-        lo = c;
-    } else {
-        for (int step = 0; step < 4 && c > 0; ++step)
-            if (timeAt(b, --c) <= time) return c;
-        hi = c;
-    }
-    while (hi - lo > 1) {
-        const int32_t middle = lo + (hi - lo) / 2;
-        if (timeAt(b, middle) <= time)
-            lo = middle;
-        else
-            hi = middle;
-    }
-    return lo;
+    if (b.head == 0) return 0;
+    return firstReached(b, b.cursor + 1, [time](double t) { return !(t <= time); }) - 1;
 }
 
 // Keeps the value the recorded trajectory has at time t as a point of its own
@@ -627,19 +631,13 @@
 
 namespace {
 
-// A line's start: its value for every time before `time` (as far back as a
-// delay reaches, and a long way beyond it), and at `time`.
-bool startLine(DelayBuffer &b, int k, double delayTime, double time, double value, int points) {
+// A line's start: one point, its value for every time before `time` (as far
+// back as a delay reaches, and a long way beyond it), with the cursor at it.
+bool startLine(DelayBuffer &b, int k, double delayTime, double time, double value) {
     b.lastDelay = delayTime;
     setPointCount(b, 1);
     b.cursor = 0;
-    if (!putPoint(b, 0, points == 2 ? time - std::fabs(delayTime) - 1e6 : time, value)) {
-        outOfMemory(k, b);
-        return false;
-    }
-    if (points == 2 && !append(b, k, time, value)) return false;
-    b.cursor = b.head;
-    return true;
+    return storePoint(b, k, 0, time - std::fabs(delayTime) - 1e6, value);
 }
 
 }  // namespace
@@ -647,7 +645,8 @@
 int delayInit(DelayBuffer *buffers, int k, double delayTime, int, double time, double value) {
     DelayBuffer *b = bufferOf(buffers, k, currentBlock());
     if (!b) return 1;
-    startLine(*b, k, delayTime, time, value, 2);
+    // A continuous line interpolates: it holds its value at `time` as well.
+    if (startLine(*b, k, delayTime, time, value) && append(*b, k, time, value)) b->cursor = b->head;
     return 1;
 }
 
@@ -662,9 +661,8 @@
     // instant only the second of its two points (the value after the event)
     // is replaced, so the value before the event stays. The oldest point
     // always stays.
-    int32_t head = b.head;
-    while (head != 0 && timeAt(b, head) > time) --head;
-    if (head != b.head) setPointCount(b, head + 1);
+    dropNewestWhile(b, [time](double t) { return t > time; });
+    const int32_t head = b.head;
     if (head != 0 && timeAt(b, head) == time) {
         if (!replaceValue(b, k, head, value)) return;
         // A line that holds nothing but its start point gives the value
@@ -693,12 +691,16 @@
     raiseError(message);
 }
 
+// Notes the delay of a read: the line keeps what the longest read so far
+// reaches, also where the model declares no maximum (a negative delay reads
+// ahead of the newest point, which always stays).
+void noteDelay(DelayBuffer &b, double delayTime) {
+    b.lastDelay = delayTime;
+    if (delayTime > b.maxDelay) b.maxDelay = std::fmin(delayTime, DBL_MAX);
+}
+
 double interpolateIn(DelayBuffer &b, int k, double delayTime, double time, ModelData *md) {
-    b.lastDelay = delayTime;
-    // The line keeps what the longest read so far reaches, also where the
-    // model declares no maximum (a negative delay reads ahead of the newest
-    // point, which always stays).
-    if (delayTime > b.maxDelay) b.maxDelay = std::fmin(delayTime, DBL_MAX);
+    noteDelay(b, delayTime);
     const double a = time - delayTime;
     checkLinearization(md);
 
@@ -766,13 +768,10 @@
     DelayBuffer *b = bufferOf(buffers, k, currentBlock());
     if (!b) return value;
     if (!initialised || !*initialised) {
-        if (!startLine(*b, k, delayTime, time - std::fabs(delayTime) - 1e6, value, 1)) return value;
-        b->cursor = 0;
+        if (!startLine(*b, k, delayTime, time, value)) return value;
         if (initialised) *initialised = 1;
     }
-    // The line keeps what the longest read so far reaches.
-    b->lastDelay = delayTime;
-    if (delayTime > b->maxDelay) b->maxDelay = std::fmin(delayTime, DBL_MAX);
+    noteDelay(*b, delayTime);
     const double a = time - delayTime;
     if (event) {
         delayDiscreteStore(buffers, k, value, time);
@@ -792,9 +791,7 @@
 void delayDiscreteStore(DelayBuffer *buffers, int k, double value, double time) {
     DelayBuffer *b = bufferOf(buffers, k, currentBlock());
     if (!b) return;
-    int32_t head = b->head;
-    while (head != 0 && time <= timeAt(*b, head)) --head;
-    if (head != b->head) setPointCount(*b, head + 1);
+    dropNewestWhile(*b, [time](double t) { return time <= t; });
     if (b->cursor > b->head) b->cursor = b->head;
     if (valueAt(*b, b->head) == value) return;
     if (countOf(*b) >= DelayLineMostPoints) {
@@ -802,10 +799,7 @@
         // the oldest change after the start goes (the start value holds on
         // until the next one), and the host hears of it.
         noteLineFull(*b, k, nullptr);
-        if (!putPoint(*b, 1, timeAt(*b, 0), valueAt(*b, 0))) {
-            outOfMemory(k, *b);
-            return;
-        }
+        if (!storePoint(*b, k, 1, timeAt(*b, 0), valueAt(*b, 0))) return;
         dropOldest(*b, 1);
     }
     appendPoint(*b, k, time, value);
